The AtomicFileStream tests do not exercise the ending in which the temporary file is closed without a sync and replaces its target later. A caller that syncs the whole file system once for many files depends on that ending, so a break in it would go unnoticed. We want cases showing that closing this way leaves the targets alone, that the later replacement puts the new text in place, and that a stream closed but never replaced cleans up. After a failed open, the split steps should also be shown to return the same complete failure, as write and commit should.

AtomicFileStream has three ways to finish a file. commit() does everything at once, sync() followed by replace() splits it, and closeUnsynced() followed by replace() is meant for a caller that syncs the whole file system itself. The opening comment of the tests names the first two and says nothing of the third, and no case calls closeUnsynced(). That is the gap I want to close.

It matters because the unsynced ending hands over in a state of its own. Between closeUnsynced() and replace() the stream has no open descriptor, yet it still owns a temporary file on disk. Code that treats a closed descriptor as a finished stream would go wrong here: the destructor could leave the temporary file behind, or a move could lose track of it. A test that only writes and commits does not hold a stream in that state.

The second weakness is in the failed open case. The opening comment promises that once open has failed, each later step returns that same failure. The case tries only write and commit, and for both it compares only the operation with FileOperation::OpenOutput. If sync() or replace() reported something else when called directly, the case would still pass. So would a write that returned the right operation with a different cause or file name.

For the failure I prefer a small helper, expectSameFailure, to repeating the comparisons for five steps. It takes the name of the step, the result and the failure that open returned, and it compares operation, cause, fileName and osError. SCOPED_TRACE puts the step name into any message, because otherwise a failing comparison inside the helper would not say which call produced it. The ASSERT_TRUE inside returns from the helper only, so one step that wrongly succeeds does not hide the results of the steps after it.

Take index.jhm with mode 0444 as an example. The open fails with OpenOutput and CauseAccessDenied. Under the present checks, a commit() that returned OpenOutput with CauseGeneric would be accepted, since only the operation is read. Under the new checks the same result fails on the cause, and the message carries the trace "commit". The old expectation on the operation still holds, because the failure used for comparison has already been checked to be OpenOutput.

For the unsynced ending I want a case with several files, since that is the use it exists for. It takes a.htm and b.htm, which both hold "old", and c.htm, which does not exist yet. Each stream is opened, written and closed unsynced before the next one starts. At that point a.htm and b.htm must still read "old", c.htm must still be missing, and the folder must hold five entries: two old files and three temporary ones. After replace() on every stream, each path holds its own new text and the folder holds three entries.

The streams live in a std::vector that grows without a reserve. The move constructor is noexcept, so growth moves streams that are already closed and destroys the objects they came from. If such a moved-from object still removed its temporary file, the count of five or the later replace() would show it. The type has no move assignment, but emplace_back needs only move construction. I write a different text for each path, so that a stream replacing the wrong target is caught as well.

The abandoned stream case needs a counterpart. Today it destroys a stream after a partial write and expects "old" and one entry. I repeat this with a stream that has written "a whole file" and been closed unsynced, and I check that the folder holds two entries while the stream is alive. That count shows that there really is a temporary file to clean up, so the final count of one means something. The class comment says that a stream destroyed before it is committed removes its temporary file, and a closed stream that never calls replace() falls under that.

I considered adding a closeUnsynced() stream to the existing case where files are synced before any of them replaces its target. I decided against it, because that case is about sync() and a mixture would blur what a failure points to. I also leave out any claim about durability. A test in an ordinary process cannot tell whether bytes have reached the disk, so the new case checks only what can be observed: file contents, existence and the number of entries.

Every expectation rests on what the class documents, so the program itself should need no change. The one part I infer is that sync(), closeUnsynced() and replace() each return the stored failure directly, which the tests' opening comment states for every later step. That comment also has to mention closeUnsynced(), so that it describes all the endings the cases use. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks AtomicFileStream, which writes into a temporary file beside its target and changes the
  * target only at the end. commit() does this in one step; sync() and replace() split it so several
- * files can all be on disk before any one replaces its target. Every step returns a FileResult,
+ * files can all be on disk before any one replaces its target. closeUnsynced() stands in for
+ * sync() when the caller syncs the whole file system itself. Every step returns a FileResult,
  * and once open has failed each later step returns that same failure.
  */
 #include "TempFolder.h"
@@ -10,11 +11,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
 
 using test::TempFolder;
+
+// Checks that a step gave back the first failure with all its details; `step` names it in messages.
+void expectSameFailure(const char* step, const FileResult& result, const FileFailure& first)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(result.failed());
+    EXPECT_EQ(result.failure().operation, first.operation);
+    EXPECT_EQ(result.failure().cause, first.cause);
+    EXPECT_EQ(result.failure().fileName, first.fileName);
+    EXPECT_EQ(result.failure().osError, first.osError);
+}
 
 TEST(AtomicFileStream, PiecesReplaceTheOldFileOnlyWhenCommitted)
 {
@@ -45,6 +58,16 @@
     }
     EXPECT_EQ(TempFolder::contents(path), "old");
     EXPECT_EQ(folder.entryCount(), 1u);
+    {
+        // A stream that is closed but never replaces its target is abandoned just the same.
+        AtomicFileStream file;
+        ASSERT_FALSE(file.open(path).failed());
+        EXPECT_FALSE(file.write("a whole file").failed());
+        EXPECT_FALSE(file.closeUnsynced().failed());
+        EXPECT_EQ(folder.entryCount(), 2u);
+    }
+    EXPECT_EQ(TempFolder::contents(path), "old");
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(AtomicFileStream, ManyFilesSyncedBeforeAnyReplacesItsTarget)
@@ -72,6 +95,31 @@
     EXPECT_EQ(folder.entryCount(), 2u);
 }
 
+TEST(AtomicFileStream, ManyFilesClosedUnsyncedStillReplaceTheirTargets)
+{
+    TempFolder folder;
+    // c.htm does not exist yet; replace creates it.
+    const std::vector<std::string> paths = {folder.write("a.htm", "old"), folder.write("b.htm", "old"),
+                                            folder.file("c.htm")};
+    std::vector<AtomicFileStream> streams;
+    for (const std::string& path : paths) {
+        // When the list grows, it moves streams that are closed already.
+        AtomicFileStream& stream = streams.emplace_back();
+        ASSERT_FALSE(stream.open(path).failed());
+        EXPECT_FALSE(stream.write("new " + path).failed());
+        EXPECT_FALSE(stream.closeUnsynced().failed());
+    }
+    EXPECT_EQ(TempFolder::contents(paths[0]), "old");
+    EXPECT_EQ(TempFolder::contents(paths[1]), "old");
+    EXPECT_FALSE(std::filesystem::exists(paths[2]));
+    EXPECT_EQ(folder.entryCount(), 5u); // two old files and three temporary ones
+    for (AtomicFileStream& stream : streams)
+        EXPECT_FALSE(stream.replace().failed());
+    for (const std::string& path : paths)
+        EXPECT_EQ(TempFolder::contents(path), "new " + path);
+    EXPECT_EQ(folder.entryCount(), 3u);
+}
+
 TEST(AtomicFileStream, FailedOpenIsEveryLaterStepsAnswer)
 {
     TempFolder folder;
@@ -82,13 +130,12 @@
     ASSERT_TRUE(failure.failed());
     EXPECT_EQ(failure.failure().operation, FileOperation::OpenOutput);
     EXPECT_EQ(failure.failure().cause, CauseAccessDenied);
-    // A later write or commit reports the open failure, not one of its own.
-    const FileResult later = file.write("lost");
-    ASSERT_TRUE(later.failed());
-    EXPECT_EQ(later.failure().operation, FileOperation::OpenOutput);
-    const FileResult atCommit = file.commit();
-    ASSERT_TRUE(atCommit.failed());
-    EXPECT_EQ(atCommit.failure().operation, FileOperation::OpenOutput);
+    // Each later step reports the open failure, not one of its own.
+    expectSameFailure("write", file.write("lost"), failure.failure());
+    expectSameFailure("sync", file.sync(), failure.failure());
+    expectSameFailure("closeUnsynced", file.closeUnsynced(), failure.failure());
+    expectSameFailure("replace", file.replace(), failure.failure());
+    expectSameFailure("commit", file.commit(), failure.failure());
     EXPECT_EQ(TempFolder::contents(path), "keep me");
     EXPECT_EQ(folder.entryCount(), 1u);
 }
